The broadphase decides whether a collider is a trigger once, when its proxy is created. If the collision object's CF_NO_CONTACT_RESPONSE flag changes later, the partners stay those of its old kind: a solid turned trigger misses the solids it overlaps, and a trigger turned solid keeps pairs it should not have.

A changed flag should take effect when the world next calls setAabb or Settle for that proxy, with the right partners after the following RefreshPairs. A flag changed while a proxy still awaits its partners should count at that RefreshPairs. Colliders whose flag never changes must keep today's partners.

The Proxy struct has a trigger field, and its comment states the rule that depends on it: pairs of two solids are never kept. The field is assigned in createProxy, from the collision object's flags at that moment. Neither setAabb nor Settle reads the flags again, and the start of RefreshPairs does not either. Bullet lets anyone call setCollisionFlags on a live object and does not tell the broadphase about it, so the stored value can go out of date without any sign.

The damage differs by direction. A solid that becomes a trigger still counts as a solid, so its overlaps with other solids are treated as solid pairs and dropped, and the trigger test probably never hears of them. A trigger that becomes solid still counts as a trigger, so it goes on holding solid partners that the rule forbids. The first case loses events, while the second mostly wastes work, because the trigger pass has to look at pairs it has no use for.

Refreshing the field alone is not enough, because the partner list was built with the old value. In setAabb, a proxy that stays inside its fat box keeps its partners, as the comment there says, so a new flag value would sit beside an old list. Whenever the value differs from the one the list was found with, the list has to be dropped and the proxy marked stale, exactly as happens when its tree box changes.

I therefore want one small method on Proxy that reads the flag from m_clientObject, stores it and reports whether it changed. That pointer is the userPtr which createProxy already casts to btCollisionObject, so the method relies on nothing new. createProxy can use the same method and ignore its result, which leaves a single definition of what a trigger is in this file.

The obvious alternative is a public call that the world makes when it toggles a trigger. That needs a declaration in the header and cooperation from every place that sets flags, and a forgotten call would bring the same silent fault back. Checking every proxy in each RefreshPairs would catch changes sooner, but it would charge the whole level for something rare, against the design of this class. The world already calls setAabb and Settle for a proxy it is working on, so reading one flag there costs little.

In setAabb there are now three cases. A proxy coming back from a still tree and one leaving its fat box both need fresh partners in any event, and the third case, inside the fat box, needs them only when the flag has changed. I prefer a single boolean that starts true and is overwritten in that last case, with DropPairs and MarkStale called once below the branches. The two existing branches then no longer repeat the same two calls, and the comment about nothing changing inside the fat box has to name the exception.

RefreshPairs needs its own reading for proxies that are already stale. A collider may join as a solid and get the flag before its first refresh, with no setAabb in between. A stale proxy has no partners, since it is marked either at creation or straight after DropPairs, so reading the flag again before the search is sufficient. That loop covers only stale_, and it has to run before the size comparison so that both ways of finding pairs see current values.

Settle is the subtle one. It returns at once when the proxy is already in the requested tree, and otherwise it moves the leaf and drops pairs only for StillSolids. The world picks the target by whether the collider is a trigger, so a toggled collider could be sent straight from StillSolids to StillTriggers. Its partner list is empty at that point, and nothing marks it stale, so it arrives among the still triggers with no partners and no search pending.

For that reason the condition for a fresh search in Settle cannot be the changed flag alone. Suppose a proxy settles among the still solids while it is stale, and its flag changes before the next refresh. The new loop in RefreshPairs stores the new value, so a later Settle to StillTriggers sees no change. Testing whether the proxy comes from StillSolids covers this. A trigger that settles from Moving with an unchanged flag meets neither condition and keeps its partners, as it does now.

Take two overlapping solids A and B, both in Moving with no partners, and set CF_NO_CONTACT_RESPONSE on A. The world then calls setAabb on A with a box inside its fat box. Today A's trigger field stays false, no branch is taken, and Partners for A stays empty after RefreshPairs. With the new behaviour the reading goes from false to true, A is marked stale, and the next refresh gives A and B each other as partners. If the flag is cleared again and setAabb is called once more, the pair is dropped and not found again.

For the still case, let A rest in StillSolids under a moving solid B, set the flag on A and call Settle with StillTriggers. At present the leaf changes tree, the field stays false and A's list stays empty. Afterwards the field is true, A is stale, and the following RefreshPairs should pair it with B, provided B's tree box overlaps A's exact one.

A test should pin down both of those sequences, the change in each direction, and a flag set between createProxy and the first RefreshPairs. It should also check that repeated setAabb calls inside the fat box with a constant flag leave the partners as they were. One limit remains by design: a flag changed on a settled proxy has no effect until the world calls setAabb or Settle for it. It still has to be checked that the world makes one of those calls when it toggles a trigger.

@@ -9,12 +9,24 @@
         : btBroadphaseProxy(aabbMin, aabbMax, userPtr, group, mask) {}
     btDbvtNode* leaf = nullptr;
     BroadphaseSet set = BroadphaseSet::Moving;
-    /// A trigger (no contact response): pairs of two solids are never kept.
+    /// A trigger (no contact response): pairs of two solids are never kept. This is the
+    /// collider's flag as last read, the value its partners were found with.
     bool trigger = false;
     /// Index in stale_, or kFresh.
     size_t staleIndex = kFresh;
     std::vector<btBroadphaseProxy*> partners;
     static constexpr size_t kFresh = static_cast<size_t>(-1);
+
+    /// Reads the collider's flag again. True when it has become a trigger, or stopped being one,
+    /// since the last reading: the partners found before are then those of its old kind.
+    bool RereadTrigger() {
+        const auto* collider = static_cast<const btCollisionObject*>(m_clientObject);
+        const bool now =
+            (collider->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+        const bool turned = now != trigger;
+        trigger = now;
+        return turned;
+    }
 };
 
 namespace {
@@ -80,6 +92,9 @@
 
 void Broadphase::RefreshPairs() {
     btDbvt& moving = trees_[static_cast<int>(BroadphaseSet::Moving)];
+    // A collider may have become a trigger, or stopped being one, since its proxy was marked. A
+    // stale proxy has no partners, so reading the flag again before the search is all it needs.
+    for (Proxy* proxy : stale_) proxy->RereadTrigger();
     if (stale_.size() * 2 < static_cast<size_t>(moving.m_leaves)) {
         for (Proxy* proxy : stale_) {
             proxy->staleIndex = Proxy::kFresh;
@@ -117,8 +132,7 @@
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher*) {
     auto* proxy = new Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
-    proxy->trigger = (static_cast<const btCollisionObject*>(userPtr)->getCollisionFlags() &
-                      btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    proxy->RereadTrigger();
     proxy->leaf = tree(BroadphaseSet::Moving).insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     MarkStale(proxy);
     return proxy;
@@ -141,24 +155,28 @@
                          btDispatcher*) {
     Proxy* proxy = AsProxy(absProxy);
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    bool findAfresh = true;  // whether the partners it has no longer hold
     btDbvt& moving = tree(BroadphaseSet::Moving);
     if (proxy->set != BroadphaseSet::Moving) {
         tree(proxy->set).remove(proxy->leaf);
         box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
         proxy->leaf = moving.insert(box, proxy);
         proxy->set = BroadphaseSet::Moving;
-        DropPairs(proxy);
-        MarkStale(proxy);
     } else if (!proxy->leaf->volume.Contain(box)) {
         // Out of its fat box: re-inserted with a margin around it, stretched ahead along its
-        // motion, so that a steady mover leaves its box only every few moves. Inside it nothing
-        // changes, not even its partners.
+        // motion, so that a steady mover leaves its box only every few moves.
         btVector3 ahead = (aabbMin - proxy->m_aabbMin) * kLookAheadMoves;
         ahead.setMax(btVector3(-kMaxLookAhead, -kMaxLookAhead, -kMaxLookAhead));
         ahead.setMin(btVector3(kMaxLookAhead, kMaxLookAhead, kMaxLookAhead));
         box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
         box.SignedExpand(ahead);
         moving.update(proxy->leaf, box);
+    } else {
+        // Inside its fat box the tree does not change, and neither do its partners, unless the
+        // collider has become a trigger or stopped being one.
+        findAfresh = proxy->RereadTrigger();
+    }
+    if (findAfresh) {
         DropPairs(proxy);
         MarkStale(proxy);
     }
@@ -333,11 +351,21 @@
 
 void Broadphase::Settle(btBroadphaseProxy* absProxy, BroadphaseSet still) {
     Proxy* proxy = AsProxy(absProxy);
-    if (proxy->set == still) return;
-    tree(proxy->set).remove(proxy->leaf);
-    proxy->leaf = tree(still).insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
-    proxy->set = still;
-    if (still == BroadphaseSet::StillSolids) DropPairs(proxy);
+    const bool turned = proxy->RereadTrigger();
+    const BroadphaseSet from = proxy->set;
+    if (from != still) {
+        tree(from).remove(proxy->leaf);
+        proxy->leaf = tree(still).insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+        proxy->set = still;
+    }
+    if (still == BroadphaseSet::StillSolids) {
+        DropPairs(proxy);
+    } else if (turned || from == BroadphaseSet::StillSolids) {
+        // The partners it has are those of a solid. One that comes from the still solids has none
+        // at all, even if a RefreshPairs in between has already read its new flag.
+        DropPairs(proxy);
+        MarkStale(proxy);
+    }
 }
 
 double SurfaceCost(const btDbvt& tree) {
